The position checks for the printed postal lists are weaker than they look. Many read the height of a text without first making sure that it was drawn, so a missing label gives undefined behaviour instead of a test failure. None of them says which sheet a text lies on, so a label at the right height on the wrong sheet still passes. A block drawn twice, or missing between the few labels sampled, also goes unnoticed. The tests should fail cleanly in these cases and pin the sheet as well as the height, because page breaks are what they are meant to protect.

The weakness is in how the tests ask where something was printed. Checks such as `EXPECT_EQ(r.find("500")->y, 900)` use the optional returned by `find` directly. When the text is on the recording printer the check is sound. When the text is missing, `->` on an empty optional is undefined behaviour, so the test may compare garbage or crash the test binary. A missing text is exactly what these checks should report, and it is the case they handle worst.

Some checks are already safe. The title, the unique city "011" and its ranges go through `ASSERT_TRUE` first, and so does "Blank Label". The others do not: "500", "ADC UNUSED", the "No Zips Shown For This Label" line, "ADC SEVEN" and its ranges, "SPRINGFIELD MA", the "001" block after the wrapped ranges, and labels 30, 31, 60 and 61 of the long list.

The second weakness is that `DrawnText` holds only `x`, `y` and the text. `texts()` skips every log entry that is not a text, and that includes the entries that mark a new sheet. The long list test is about page breaks, yet it can only say that "ADC LABEL 61" is at 550. Label 31 is also expected at 550, so the height alone cannot tell the second sheet from the third.

A concrete case shows it. Suppose a layout fault draws label 61 at 550 on sheet 2, over label 31, and feeds the third sheet just afterwards. The present check reads 550 and passes, and the count of two "newpage" entries still holds. With the sheet recorded, the same output gives the pair (2, 550) where (3, 550) is expected, and the test fails with both values in its message.

The third weakness is that `find` answers with a single text. In the first test, labels 3 to 6 have no prefixes, so the "No Zips Shown For This Label" line belongs in four blocks. The present check looks at the one at 1100 only. If the line were missing for "ADC 5", it would still pass. When all the places are collected, the fault shows as the heights 1100, 1300 and 1700 against the expected 1100, 1300, 1500 and 1700.

So I want one question that covers all three weaknesses: at which spots is this text drawn? `spotsOf` returns a vector of sheet and height pairs in drawing order. An empty vector means that the text is missing, two entries mean that it was drawn twice, and a wrong sheet is an ordinary mismatch. GoogleTest prints vectors and pairs by itself, so a failure message shows the real positions and I need no printer of my own.

The obvious smaller fix is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it doubles the number of lines and still says nothing about sheets or repeats. It also ends the test at the first missing text, whereas the comparisons can go on and report every block that is wrong. I keep the assert style for "SPRINGFIELD MA". That list comes from the fixture tables, and I do not want to assume that the name occurs there once.

The sheet number has to come from the log. The tests already count "newpage" and "begindoc" as whole entries, so `texts()` can follow them: "begindoc" puts the counter back to 1 and "newpage" raises it. Resetting it at each document matters because a run of several copies makes a document for each copy, and a sheet number is only meaningful within its own document. Starting the counter at 1 also covers a log that has been cleared.

I call the new field `sheet` and not `page` on purpose. In the run from page 2 to page 2, the report's second page lies on the first sheet of the document, and that test expects no "newpage" at all. A field called `page` with the value 1 for label 31 would be misleading there.

The long list is regular enough to check in full. The arithmetic already in the test gives 30 blocks to a sheet, 200 apart, from 600 on the first sheet and from 550 on the later ones. For label 45 that means sheet 2 at 550 + 14 * 200, which is 3350. `expectLabelsUpTo` computes this for each label, expects nothing for labels after the given last one, and compares the "No Zips Shown For This Label" lines with the same spots. It takes the label texts from the list in the context, so the label count is not repeated in it.

The same helper fits the Cancel and Exit runs. Of the labels, these check today only that label 60 is there and label 61 is not. With 60 as the last label, the helper requires labels 1 to 60 at the spots of a complete print and none of the ten that follow. Both old checks are contained in that, so nothing is loosened. The run stopped on page 2 makes a single document, so each label is still expected once.

For the run limited to page 2, I take the height of the first label drawn as the base and do not write 550 again. The comment there says that the first page is laid out undrawn on the same sheet, and the earlier checks never fix a height for this run. Labels 31 to 60 must then follow at steps of 200 on sheet 1, and the other labels must be absent. Label 31 is asserted before its height is used.

The running headers need the same care. At present the page 2 header only has to exist somewhere, and the page 3 header is not checked at all. I expect each of them once, on the sheet of its number and above 550, where the first block begins. The title without a page number belongs on sheet 1 only, at the 300 that the first test already expects. I leave the exact height of the running header open, because the present checks do not state it.

These changes are confined to the tests, and the expectations follow from heights and counts that are already asserted. What still has to be confirmed by a run is the fixture list: "SPRINGFIELD MA", its ranges and "011" should share a sheet as well as a height. They are the first label's block, so this is very probably true. The single-line labels also keep the arithmetic valid; a label with a third line, such as "ADC ONE", would make its block taller, and the long list has none.

@@ -58,7 +58,9 @@
     bool cancelPressed = false;
 };
 
+// A text as drawn; `sheet` counts the sheets of its document from 1.
 struct DrawnText {
+    int sheet;
     int x;
     int y;
     std::string text;
@@ -85,11 +87,16 @@
 
     std::vector<DrawnText> texts() const {
         std::vector<DrawnText> out;
+        int sheet = 1;
         for (const std::string& entry : env.printer.log()) {
+            if (entry == "begindoc")
+                sheet = 1;
+            else if (entry == "newpage")
+                ++sheet;
             if (entry.rfind("text ", 0) != 0)
                 continue;
             std::istringstream in(entry.substr(5));
-            DrawnText t;
+            DrawnText t{sheet, 0, 0, {}};
             in >> t.x >> t.y;
             in.get();
             std::getline(in, t.text);
@@ -113,6 +120,39 @@
 constexpr int CharWidth = 42;
 int rightAligned(const std::string& text) {
     return 4800 - CharWidth * static_cast<int>(text.size());
+}
+
+// The sheet a text is drawn on and its height there.
+using Spot = std::pair<int, int>;
+using Spots = std::vector<Spot>;
+
+// Every spot of a text in the order drawn: none when it is missing, two when it is drawn
+// twice, so that one comparison shows either, and a wrong sheet as well.
+Spots spotsOf(const Rig& r, const std::string& text) {
+    Spots spots;
+    for (const DrawnText& t : r.texts())
+        if (t.text == text)
+            spots.emplace_back(t.sheet, t.y);
+    return spots;
+}
+
+// Postal list 4 printed from page 1, its labels of one line each and without prefixes: the
+// labels up to `last` lie 30 to a sheet, 200 apart, from 600 on the first sheet and from 550
+// on the later ones, each beside its "No Zips" line; the labels after `last` are not drawn.
+void expectLabelsUpTo(const Rig& r, int last) {
+    constexpr int BlocksPerSheet = 30;
+    Spots blocks;
+    for (int n = 1; n < r.ctx.lists.adcLabels.count(); ++n) {
+        Spots expected;
+        if (n <= last) {
+            int sheet = (n - 1) / BlocksPerSheet + 1;
+            int top = sheet == 1 ? 600 : 550;
+            expected.emplace_back(sheet, top + (n - 1) % BlocksPerSheet * 200);
+            blocks.push_back(expected.front());
+        }
+        EXPECT_EQ(spotsOf(r, r.ctx.lists.adcLabels.at(n)), expected) << "label " << n;
+    }
+    EXPECT_EQ(spotsOf(r, "No Zips Shown For This Label"), blocks);
 }
 
 } // namespace
@@ -152,13 +192,17 @@
     EXPECT_EQ(t[4].text, "LINE THREE");
     EXPECT_EQ(t[4].y, 700);
     // The next block starts 24 pt below the last line of the one before.
-    ASSERT_TRUE(r.find("Blank Label"));
-    EXPECT_EQ(r.find("Blank Label")->y, 900);
-    EXPECT_EQ(r.find("500")->y, 900);
-    EXPECT_EQ(r.find("ADC UNUSED")->y, 1100);
-    EXPECT_EQ(r.find("No Zips Shown For This Label")->y, 1100);
-    EXPECT_EQ(r.find("ADC SEVEN")->y, 1900);
-    EXPECT_EQ(r.find("001-005, 010")->y, 1900);
+    EXPECT_EQ(spotsOf(r, "Blank Label"), (Spots{{1, 900}}));
+    EXPECT_EQ(spotsOf(r, "500"), (Spots{{1, 900}}));
+    // Labels 3 to 6 have no prefixes, and each says so beside its name.
+    EXPECT_EQ(spotsOf(r, "ADC UNUSED"), (Spots{{1, 1100}}));
+    EXPECT_EQ(spotsOf(r, "ADC 4"), (Spots{{1, 1300}}));
+    EXPECT_EQ(spotsOf(r, "ADC 5"), (Spots{{1, 1500}}));
+    EXPECT_EQ(spotsOf(r, "ADC 6"), (Spots{{1, 1700}}));
+    EXPECT_EQ(spotsOf(r, "No Zips Shown For This Label"),
+              (Spots{{1, 1100}, {1, 1300}, {1, 1500}, {1, 1700}}));
+    EXPECT_EQ(spotsOf(r, "ADC SEVEN"), (Spots{{1, 1900}}));
+    EXPECT_EQ(spotsOf(r, "001-005, 010"), (Spots{{1, 1900}}));
 }
 
 TEST(PostalListPrintout, ScfLabelsAndTheThreeDigitUniqueCities) {
@@ -179,7 +223,11 @@
         r.find(zipRangesForLabel(r.ctx.lists.threeDigitChart, 1).ranges);
     ASSERT_TRUE(ranges);
     EXPECT_EQ(ranges->y, unique->y);
-    EXPECT_EQ(r.find("SPRINGFIELD MA")->y, unique->y);
+    EXPECT_EQ(ranges->sheet, unique->sheet);
+    std::optional<DrawnText> city = r.find("SPRINGFIELD MA");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->y, unique->y);
+    EXPECT_EQ(city->sheet, unique->sheet);
 }
 
 // Ranges wider than half the line wrap at commas; nothing is lost or printed twice.
@@ -206,7 +254,7 @@
     // 332 prefixes of 3 digits and ", " between them: 1658 characters of 42 px against a
     // half line of 2400 px gives 30 lines.
     EXPECT_EQ(lines, 30);
-    EXPECT_EQ(r.find("001")->y, 600 + 29 * 100 + 200);
+    EXPECT_EQ(spotsOf(r, "001"), (Spots{{1, 600 + 29 * 100 + 200}}));
 
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
@@ -240,13 +288,18 @@
     // page, 30 on the second from 550 (under the header), the rest on the third.
     EXPECT_EQ(r.count("newpage"), 2);
     EXPECT_EQ(r.job.shownPages, (std::vector<int32_t>{1, 2, 3}));
-    std::string page2 =
-        "Area Distribution Center Labels - Standard - " + todayShortDate() + " - Page 2";
-    ASSERT_TRUE(r.find(page2));
-    EXPECT_EQ(r.find("ADC LABEL 30")->y, 600 + 29 * 200);
-    EXPECT_EQ(r.find("ADC LABEL 31")->y, 550);
-    EXPECT_EQ(r.find("ADC LABEL 60")->y, 550 + 29 * 200);
-    EXPECT_EQ(r.find("ADC LABEL 61")->y, 550);
+    expectLabelsUpTo(r, 70);
+    // The title stands on the first sheet; each later one has the header of its own page,
+    // above the first block.
+    std::string title = "Area Distribution Center Labels - Standard - " + todayShortDate();
+    EXPECT_EQ(spotsOf(r, title), (Spots{{1, 300}}));
+    for (int page : {2, 3}) {
+        std::string header = title + " - Page " + std::to_string(page);
+        Spots spots = spotsOf(r, header);
+        ASSERT_EQ(spots.size(), 1u) << header;
+        EXPECT_EQ(spots[0].first, page) << header;
+        EXPECT_LT(spots[0].second, 550) << header;
+    }
 
     // From page 2 to page 2: the first page is laid out undrawn on the sheet page 2 then
     // takes; nothing after page 2.
@@ -254,10 +307,14 @@
     r.job.from = 2;
     r.job.to = 2;
     PrintPostalLists(r.run, r.ctx.lists, 4);
-    EXPECT_FALSE(r.find("ADC LABEL 1"));
-    EXPECT_TRUE(r.find("ADC LABEL 31"));
-    EXPECT_TRUE(r.find("ADC LABEL 60"));
-    EXPECT_FALSE(r.find("ADC LABEL 61"));
+    std::optional<DrawnText> firstDrawn = r.find("ADC LABEL 31");
+    ASSERT_TRUE(firstDrawn);
+    for (int n = 1; n <= 70; ++n) {
+        Spots expected;
+        if (n >= 31 && n <= 60)
+            expected.emplace_back(1, firstDrawn->y + (n - 31) * 200);
+        EXPECT_EQ(spotsOf(r, "ADC LABEL " + std::to_string(n)), expected) << "label " << n;
+    }
     EXPECT_EQ(r.count("newpage"), 0);
 
     // Cancel in the "Printing" box, or Exit, while page 2 prints: no third page, no second
@@ -271,8 +328,7 @@
         (exit ? r.job.exitAtPage : r.job.cancelAtPage) = 2;
         PrintPostalLists(r.run, r.ctx.lists, 4);
         platform::setInterruptionRequested(false);
-        EXPECT_TRUE(r.find("ADC LABEL 60"));
-        EXPECT_FALSE(r.find("ADC LABEL 61"));
+        expectLabelsUpTo(r, 60);
         EXPECT_EQ(r.count("newpage"), 1);
         EXPECT_EQ(r.count("begindoc"), 1);
         EXPECT_EQ(r.count("abortdoc"), exit ? 1 : 0);
